The title screen tests leave gaps in what they check about the menu. Three of them run a frame with Return or Esc held and ignore what that frame returns. The held-key and held-joystick tests only count sounds, so a wrong sound would pass. Confirming the exit item with the joystick button and leaving with Esc alone are not covered. Please check the cursor, latch, sounds and returned step of the held frames, and cover leaving by Return and Esc from both items and by the joystick from the exit item. Keep the existing coverage.

The title frame is a small state machine. It reads the keys and the joystick, moves menuY between 180 and 265, sets or clears menuLatch, perhaps plays a sound, and returns the next GameStep. A test that looks at only some of these results can pass while the frame does something wrong in the others, and several of the present tests have that weakness.

The clearest case is the frame in which Return or Esc is held down. The test of the drawn confirming frame, the test with Esc and Return together, and the test with Down and a released Return all call FrameHolding for the press and discard the GameStep. The comment in the first of them says that the confirm happens on release, but no assertion there says that the press does nothing.

Suppose the title confirmed on the press and again on the release. In the test of the drawn frame, the press would return StartGame and nobody would look. The next frame would return StartGame as well, and the test would pass. The Esc test would hide a similar fault even better, because it calls fake_sound::calls.clear() right after the press, so a confirm sound played too early is wiped before SoundsPlayed is read. The test with Down does read the whole sound list, so it would notice the extra sound, but not an early step that came without one.

The second weakness is the sound count. The held-key table compares SoundsPlayed().size() with a running total, and the joystick loop does the same with the frame number. Suppose moving down played ConfirmSlot, which is 5, instead of SelectSlot, which is 6. After the first frame the held-key table expects size 1 and gets size 1, so it passes. If the pairs of that frame are compared instead, the expected entry is channel 8 with slot 6, the played one is channel 8 with slot 5, and the check fails on the frame that is at fault.

I want one description of a frame that stays on the title: the keys held, the cursor, the latch and the sounds of that frame. A small struct in the fixture holds these, and a helper runs the frame and checks all of them, together with the TitleFrame step and a startChosen of 0. A second helper serves the frame that leaves. It holds no menu key, expects a given step and given sounds, and expects startChosen to be 1 only for StartGame.

The sounds should be those of the frame alone, so that each table row can be read without adding up the rows before it. Clearing the recorded calls inside the helper would be the short way, and the Esc test already works like that. I prefer to remember how many sounds there were before the frame and compare only what follows. That leaves the record whole, and the test with Down still compares its full list of select and then confirm at the end.

The keys can stay a std::initializer_list<int>, since the held-key table already keeps its keys in one inside a local array. The backing arrays live as long as that array, and in a direct call they live until the call is over, so nothing dangles. It also means that FrameHolding keeps its signature.

With the struct in place, the held-key table can say more for little cost. The present six frames keep their keys, cursor and latch. After the move back up to 180, I add a frame that switches straight from Up to Down, which must stay at 180 because the latch is still set, then a frame with nothing held, and then a fresh Down that reaches 265 with one select sound. This checks the latch from the start item as well as from the exit item. The test with both keys in one frame gains a second frame with the same keys, which must stay silent.

The joystick loop needs more care. Three frames with the stick down each give 265, latch 0 and one select sound, so the helper fits. The last frame of that test pushes the stick up while KeyDown is held, and there I leave the checks as they are. Whether that frame plays one sound or two depends on how the title orders the stick and the keys, and the present checks on menuY and menuLatch do not settle it. A new expectation there would be a guess.

For the ways out I want a table of Return and Esc against both items. Return on 180 gives StartGame with the confirm sound, and Return on 265 gives Exit with the same sound. Esc gives Exit without a sound from either item. Each row holds its key for three frames, which must do nothing, and then releases it. TestResetInput and a new EnterTitleScreen between rows keep one row's release notes out of the next. The cursor is set by assigning menuY, as other tests here do.

The joystick needs its own test, because its button works while it is held and has no release to wait for. With joystickPresent set, a second button alone must change nothing, since JoystickMainButton is the one that game.h gives for confirming. Then one frame with the stick down reaches 265, and a frame with the stick centred and the main button held returns Exit with a confirm sound. I keep the move and the button in separate frames, because the order of the two within one frame is probably the same as for the keys, but nothing pins it.

One more sequence is worth having: Return goes down on the start item, Down moves the cursor while Return is still held, Down is let go, and only then Return is released. The result must be Exit, because the item counts at the moment of release. A title that remembered the item from the press would return StartGame. Afterwards the test enters the title again and runs a frame with no keys, which must stay at 180 in silence. KeyReleasedOnce is documented to report a release once, so no confirm can be left waiting.

The three discarded frames then go through the same helper, expecting 180, latch 0 and no sound. In the Esc test the call to clear the sound record is no longer needed, because the pressing frame is itself required to be silent and the leaving frame is measured separately. The check of the centre pixel against 0x1234 stays, and so does the comparison of the figures.

Failures inside a helper are reported at the helper's own lines, so the loops need SCOPED_TRACE with the row or frame number. The held-key loop has this already, and the joystick loop gets it. The whole change stays within the tests and asks nothing new of the game. What it pins down is that holding a key never leaves the title in these cases, that each move plays the select sound, and that each way out covered here ends in the right step with the right sound.

@@ -24,6 +24,34 @@
   // Each pair is a channel and a slot, the same shape as the entries SoundsPlayed returns.
   static std::pair<int, int> Select() { return {TitleChannel, SelectSlot}; }
   static std::pair<int, int> Confirm() { return {TitleChannel, ConfirmSlot}; }
+  using Sounds = std::vector<std::pair<int, int>>;
+  // A frame that stays on the title: the keys held for it and the menu state it leaves.
+  struct MenuFrame {
+    std::initializer_list<int> keys;
+    int32_t menuY;
+    int32_t latch;
+    Sounds sounds;  // of this frame alone, in order
+  };
+  // The sounds played in this test after the first `earlier` ones.
+  static Sounds SoundsAfter(size_t earlier) {
+    const Sounds played = SoundsPlayed();
+    return Sounds(played.begin() + static_cast<std::ptrdiff_t>(earlier), played.end());
+  }
+  void ExpectMenuFrame(const MenuFrame& frame) {
+    const size_t earlier = SoundsPlayed().size();
+    EXPECT_EQ(FrameHolding(frame.keys), GameStep::TitleFrame);
+    EXPECT_EQ(menuY, frame.menuY);
+    EXPECT_EQ(menuLatch, frame.latch);
+    EXPECT_EQ(SoundsAfter(earlier), frame.sounds);
+    EXPECT_EQ(startChosen, 0);
+  }
+  // A frame with no menu key held that must leave the title by `step`.
+  void ExpectLeavingFrame(GameStep step, const Sounds& sounds) {
+    const size_t earlier = SoundsPlayed().size();
+    EXPECT_EQ(FrameHolding({}), step);
+    EXPECT_EQ(SoundsAfter(earlier), sounds);
+    EXPECT_EQ(startChosen, step == GameStep::StartGame ? 1 : 0);
+  }
 };
 
 TEST_F(TitleTest, EntryMakesTheTitlePicturesStartsTheSongAndChoosesTheStartItem) {
@@ -56,33 +84,27 @@
   menuY = 265;
   // Starting from the exit item at 265, both keys in one frame leave the cursor on the start item,
   // and only one select sound plays.
-  EXPECT_EQ(FrameHolding({KeyUp, KeyDown}), GameStep::TitleFrame);
-  EXPECT_EQ(menuY, 180);
-  EXPECT_EQ(menuLatch, 1);
-  EXPECT_EQ(SoundsPlayed(), (std::vector<std::pair<int, int>>{Select()}));
+  ExpectMenuFrame({{KeyUp, KeyDown}, 180, 1, {Select()}});
+  // Both keys stay held: the latch keeps the cursor still and the frame silent.
+  ExpectMenuFrame({{KeyUp, KeyDown}, 180, 1, {}});
 }
 
 TEST_F(TitleTest, AHeldKeyMovesTheCursorOnceUntilBothKeysAreUp) {
-  struct Step {
-    std::initializer_list<int> keys;
-    int32_t menuY;
-    int32_t latch;
-    size_t sounds;
+  const MenuFrame frames[] = {
+      {{KeyDown}, 265, 1, {Select()}},  // moves from 180 and sets the latch
+      {{KeyDown}, 265, 1, {}},
+      {{KeyDown, KeyUp}, 265, 1, {}},
+      {{KeyUp}, 265, 1, {}},          // some key was held all along, so nothing moves
+      {{}, 265, 0, {}},               // nothing held clears the latch
+      {{KeyUp}, 180, 1, {Select()}},  // moves back up
+      {{KeyDown}, 180, 1, {}},        // the latch holds from the start item too
+      {{}, 180, 0, {}},
+      {{KeyDown}, 265, 1, {Select()}},
   };
-  // Trace: frame 0 moves the cursor from 180 to 265, sets the latch and plays a sound. Frames 1 to
-  // 3 hold some key, so nothing moves. Frame 4 holds nothing, which clears the latch. Frame 5
-  // moves back up to 180 with a second sound.
-  const Step steps[] = {
-      {{KeyDown}, 265, 1, 1}, {{KeyDown}, 265, 1, 1}, {{KeyDown, KeyUp}, 265, 1, 1},
-      {{KeyUp}, 265, 1, 1},   {{}, 265, 0, 1},        {{KeyUp}, 180, 1, 2},
-  };
-  int frame = 0;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(frame++);
-    EXPECT_EQ(FrameHolding(step.keys), GameStep::TitleFrame);
-    EXPECT_EQ(menuY, step.menuY);
-    EXPECT_EQ(menuLatch, step.latch);
-    EXPECT_EQ(SoundsPlayed().size(), step.sounds);
+  int index = 0;
+  for (const MenuFrame& frame : frames) {
+    SCOPED_TRACE(index++);
+    ExpectMenuFrame(frame);
   }
 }
 
@@ -92,10 +114,8 @@
   // sound, and the latch stays 0.
   TestSetJoystick(true, 0, 1, 0);
   for (int frame = 1; frame <= 3; ++frame) {
-    EXPECT_EQ(FrameHolding({}), GameStep::TitleFrame);
-    EXPECT_EQ(menuY, 265);
-    EXPECT_EQ(menuLatch, 0);
-    EXPECT_EQ(SoundsPlayed().size(), static_cast<size_t>(frame));
+    SCOPED_TRACE(frame);
+    ExpectMenuFrame({{}, 265, 0, {Select()}});
   }
   TestSetJoystick(true, 0, -1, 0);
   EXPECT_EQ(FrameHolding({KeyDown}), GameStep::TitleFrame);
@@ -110,6 +130,52 @@
   EXPECT_EQ(FrameHolding({}), GameStep::TitleFrame);
   EXPECT_EQ(menuY, 180);
   EXPECT_TRUE(SoundsPlayed().empty());
+}
+
+TEST_F(TitleTest, ReturnAndEscLeaveFromEitherItemAndOnlyOnRelease) {
+  struct WayOut {
+    int key;       // held for three frames, then released
+    int32_t item;  // the cursor's place, as in menuY
+    GameStep step;
+    Sounds sounds;
+  };
+  const WayOut waysOut[] = {
+      {KeyReturn, 180, GameStep::StartGame, {Confirm()}},
+      {KeyReturn, 265, GameStep::Exit, {Confirm()}},
+      {KeyEscape, 180, GameStep::Exit, {}},
+      {KeyEscape, 265, GameStep::Exit, {}},
+  };
+  int index = 0;
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(index++);
+    TestResetInput();
+    ASSERT_EQ(EnterTitleScreen(), GameStep::TitleFrame);
+    menuY = way.item;
+    for (int frame = 0; frame < 3; ++frame) ExpectMenuFrame({{way.key}, way.item, 0, {}});
+    ExpectLeavingFrame(way.step, way.sounds);
+  }
+}
+
+TEST_F(TitleTest, ReturnConfirmsTheItemChosenWhenItIsReleased) {
+  // Return goes down on the start item, but the cursor has moved by the time it comes up.
+  ExpectMenuFrame({{KeyReturn}, 180, 0, {}});
+  ExpectMenuFrame({{KeyReturn, KeyDown}, 265, 1, {Select()}});
+  ExpectMenuFrame({{KeyReturn}, 265, 0, {}});
+  ExpectLeavingFrame(GameStep::Exit, {Confirm()});
+  // The release is used up: the next visit to the title finds no confirm waiting.
+  ASSERT_EQ(EnterTitleScreen(), GameStep::TitleFrame);
+  ExpectMenuFrame({{}, 180, 0, {}});
+}
+
+TEST_F(TitleTest, TheJoystickAloneReachesAndConfirmsTheExitItem) {
+  Set(joystickPresent, 1);
+  // Bit 0 is button 1, so this mask holds only the button after the main one.
+  TestSetJoystick(true, 0, 0, 1u << JoystickMainButton);
+  ExpectMenuFrame({{}, 180, 0, {}});
+  TestSetJoystick(true, 0, 1, 0);
+  ExpectMenuFrame({{}, 265, 0, {Select()}});
+  TestSetJoystick(true, 0, 0, 1u << (JoystickMainButton - 1));
+  ExpectLeavingFrame(GameStep::Exit, {Confirm()});
 }
 
 TEST_F(TitleTest, AButtonHeldAtEntryStartsTheGameAfterOnePresentedFrame) {
@@ -138,7 +204,7 @@
   }();
   Set(frameDivider, 0);  // the frame steps it to 1: the figures keep their step
   // The confirm happens on release, so Return is held for one frame and let go on the next.
-  FrameHolding({KeyReturn});
+  ExpectMenuFrame({{KeyReturn}, 180, 0, {}});
   EXPECT_EQ(FrameHolding({}), GameStep::StartGame);
   // The compared rectangle spans 40..70 by 180..211, which is the figure's 30 by 31 cell.
   EXPECT_GT(ShareShowing(leftFigure, 40, 180, 70, 211), 0.95);
@@ -146,18 +212,16 @@
 
 TEST_F(TitleTest, EscAndReturnReleasedTogetherEndTheProgramBeforeAnythingIsDrawn) {
   // The first frame presses both keys. The exit comes on the frame in which they are released.
-  FrameHolding({KeyEscape, KeyReturn});
-  fake_sound::calls.clear();
+  ExpectMenuFrame({{KeyEscape, KeyReturn}, 180, 0, {}});
   // Once the buffer is filled with 0x1234, an untouched centre pixel proves the frame returned
   // before drawing.
   TestClearBackBuffer(0x1234);
-  EXPECT_EQ(FrameHolding({}), GameStep::Exit);
-  EXPECT_TRUE(SoundsPlayed().empty());
+  ExpectLeavingFrame(GameStep::Exit, {});
   EXPECT_EQ(TestPixel(400, 300), 0x1234);
 }
 
 TEST_F(TitleTest, DownWithReturnReleasedConfirmsTheExitItemAtOnce) {
-  FrameHolding({KeyReturn});
+  ExpectMenuFrame({{KeyReturn}, 180, 0, {}});
   TestClearBackBuffer(0x1234);
   const int32_t frameDividerBefore = Get(frameDivider);
   // Return is released while Down is held, so the cursor reaches the exit item and confirms it in
